The steady DOCSIS receiver benchmark and the plain-loop benchmark it is compared with each write out their own timing procedure: one untimed warm-up block, the fastest-pass measurement and the items count. Only one of them explains the warm-up. Creating a receiver with the bench settings is also spelled out twice. The comparison is fair only while both sides are timed identically, and today nothing but careful copying ensures that. State the steady timing procedure and the receiver set-up once each. Benchmark names, options, measured work and reported counters must stay as they are.

Two benchmarks here time steady blocks, BM_DocsisRcvrMgrBlock and the one that runs the same stages through chain in a plain loop. Both follow the same procedure. They run one block outside the timing, hand the block to anchor::KeepFastestPass, and then set the items processed to state.iterations() times kDocsisBenchSamples. The procedure is written out in each body, so the two copies agree only because somebody kept them in step.

That matters more here than in most benchmark code, because the bench prints the ratio of the fastest passes of these two benchmarks. If one side lost its warm-up block, or later gained a second one, the ratio would still print and would look plausible, but it would no longer compare like with like. The reason for the warm-up, that the first block plans the transforms of every size, is explained only in the receiver's benchmark. The plain loop just calls runBlock() with no explanation, so that call looks easy to delete.

The second repetition is the receiver itself. The first-block and the steady benchmark both declare a CJDocsisRcvrMgr, pass it DocsisBenchSettings() and then call RunDocsisBlock on it. The settings function is a static built by a lambda, which is a lot of machinery for setting the single field symbolType. A benchmark that forgot the SetSettings call would compile and measure a receiver with default settings.

I want one template, TimeSteadyBlocks, that takes the state and a callable which runs one block. It makes the untimed call, passes the same callable to KeepFastestPass and sets the items count, and the comment about the warm-up moves to it. For the receiver I want a small class, DocsisBenchReceiver, whose constructor applies the settings and whose RunBlock does what RunDocsisBlock does now. A receiver without the bench settings then cannot be made through it, and the static settings function has no purpose left.

I considered moving the warm-up into KeepFastestPass instead. That template belongs to the shared anchor header, and other benchmarks probably use it with their own set-up, so an extra untimed pass there would reach beyond this comparison. I also considered a class for the plain loop to mirror the receiver's. It would turn the local objects into members without removing any repetition, since that sequence of stages exists only once. Passing its lambda straight to TimeSteadyBlocks is enough, and the stage calls stay as they are.

The first-block benchmark must not use the steady helper, because its purpose is to include the set-up. It keeps anchor::TimeEachBlock, and the callable becomes a single statement that creates a temporary DocsisBenchReceiver and runs one block on it. The temporary is destroyed at the end of that statement, still inside the callable, so construction, settings, the block and destruction are all timed, as they are with the local mgr today. The call to DocsisBenchSnapshot() before the timing stays too, so making the input block remains outside it.

One detail does move. In the plain loop, benchmark::DoNotOptimize(results.esNodB) currently runs only in the timed callable and not after the warm-up call. With a single callable it also runs once after the warm-up block. That is one more compiler barrier in an untimed pass, so no measured pass gains or loses work. The receiver's side already has its DoNotOptimize inside the block function, so the two sides become alike in this respect as well.

Take a steady run with 10 iterations. Under the present lines each benchmark runs 11 blocks, 1 untimed and 10 timed, and reports 10 times kDocsisBenchSamples items. Under the new lines TimeSteadyBlocks calls runBlock once, KeepFastestPass calls it 10 times, and the items count is the same product. For the first-block benchmark, registered with Iterations(1), the present lines make one receiver, run one block on it and destroy it, and the new statement does exactly that.

The callable is taken by forwarding reference and then used as an lvalue, both for the direct call and for KeepFastestPass. It need not be forwarded into the second use, since KeepFastestPass only calls it through a reference and the object stays intact between passes either way. Both callables capture by reference, and what they refer to, receiver in one benchmark and chain, the filters and results in the other, lives in the enclosing function until the timing returns. The state kept from the warm-up block is therefore still there for the timed ones.

No unit test fits a change of this kind. What needs checking is that the program builds, that all the benchmarks still register under their present names, since the comparisons look them up by name, and that the ratio of the receiver to the plain loop is still printed. The two steady benchmarks should also still carry the fastest-pass counter and an items rate, because both now come from the same helper.

@@ -70,40 +70,45 @@
   return block;
 }
 
-void RunDocsisBlock(CJDocsisRcvrMgr& mgr) {
-  mgr.SetInputData(DocsisBenchSnapshot());
-  mgr.ComputeAll();
-  benchmark::DoNotOptimize(mgr.GetResults().esNodB);
-}
+// A DOCSIS receiver set to the modulation of the bench block.
+class DocsisBenchReceiver {
+ public:
+  DocsisBenchReceiver() {
+    CJDocsisRcvrMgrSettings settings;
+    settings.symbolType = SYMBOL_256QAM;
+    mgr_.SetSettings(settings);
+  }
 
-const CJDocsisRcvrMgrSettings& DocsisBenchSettings() {
-  static const CJDocsisRcvrMgrSettings settings = [] {
-    CJDocsisRcvrMgrSettings s;
-    s.symbolType = SYMBOL_256QAM;
-    return s;
-  }();
-  return settings;
+  void RunBlock() {
+    mgr_.SetInputData(DocsisBenchSnapshot());
+    mgr_.ComputeAll();
+    benchmark::DoNotOptimize(mgr_.GetResults().esNodB);
+  }
+
+ private:
+  CJDocsisRcvrMgr mgr_;
+};
+
+// Keeps the fastest of the steady blocks that runBlock runs, one a call. The first block plans the
+// transforms of every size; a continuous run pays that once, so it runs untimed.
+template <typename RunBlock>
+void TimeSteadyBlocks(benchmark::State& state, RunBlock&& runBlock) {
+  runBlock();
+  anchor::KeepFastestPass(state, runBlock);
+  state.SetItemsProcessed(state.iterations() * kDocsisBenchSamples);
 }
 
 // The first block of a fresh receiver (registered first, one iteration).
 void BM_DocsisRcvrMgrFirstBlock(benchmark::State& state) {
   DocsisBenchSnapshot();
-  anchor::TimeEachBlock(state, [] {
-    CJDocsisRcvrMgr mgr;
-    mgr.SetSettings(DocsisBenchSettings());
-    RunDocsisBlock(mgr);
-  });
+  anchor::TimeEachBlock(state, [] { DocsisBenchReceiver().RunBlock(); });
   state.SetItemsProcessed(state.iterations() * kDocsisBenchSamples);
 }
 BENCHMARK(BM_DocsisRcvrMgrFirstBlock)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_DocsisRcvrMgrBlock(benchmark::State& state) {
-  CJDocsisRcvrMgr mgr;
-  mgr.SetSettings(DocsisBenchSettings());
-  // The first block plans the transforms of every size; a continuous run pays that once.
-  RunDocsisBlock(mgr);
-  anchor::KeepFastestPass(state, [&] { RunDocsisBlock(mgr); });
-  state.SetItemsProcessed(state.iterations() * kDocsisBenchSamples);
+  DocsisBenchReceiver receiver;
+  TimeSteadyBlocks(state, [&] { receiver.RunBlock(); });
 }
 BENCHMARK(BM_DocsisRcvrMgrBlock)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +120,7 @@
   CJDocsisNoiseFilter noiseFilter;
   CJDocsisNoiseFilter centringFilter;
   CJPSKMeasResults results;
-  auto runBlock = [&] {
+  TimeSteadyBlocks(state, [&] {
     CJCArrayTD& working = chain.GetWorking();
     working.Set(&input);
     chain.Decimate(2);
@@ -132,13 +137,8 @@
     chain.Slice();
     chain.FollowCarrier(results);
     chain.Measure(results);
-  };
-  runBlock();
-  anchor::KeepFastestPass(state, [&] {
-    runBlock();
     benchmark::DoNotOptimize(results.esNodB);
   });
-  state.SetItemsProcessed(state.iterations() * kDocsisBenchSamples);
 }
 BENCHMARK(BM_DocsisToolsPlainLoop)->Unit(benchmark::kMillisecond);
 
